Two promises of `rpc_port_proxy_kv_master_create` have no direct check in the connection tests. No case shows that a later connect still requests the right agent after the caller has overwritten its appid text. No case compares the handle and user data that the connected, disconnected and rejected callbacks receive with those of the proxy. Applications rely on both, so please cover them.

`rpc_port_proxy_kv_master_create` takes an appid text, a callback record and a user data pointer, and all three are needed again after it has returned. The case that ends with `EXPECT_TRUE(called)` covers the record: it frees the record and then fires the disconnected event. The appid and the user data deserve the same explicit treatment, because a caller may build the appid in a temporary buffer, and because its callbacks usually find their own state through the pointer.

The present check that `platform.proxy().appid` equals `agent_appid` cannot tell a copied text from a borrowed pointer, because nothing there changes the text between creation and connection. The proxy struct holds its appid in a `kv::CText`, which owns malloc memory, so the library should already behave correctly and only the check is missing. I put the appid into a local `std::string`, create the proxy from its `c_str()`, overwrite each character and then connect. If create had kept the pointer, the platform would be asked for a text made up of the letter x, and the comparison with `agent_appid` would fail. With an owned copy it still receives `agent_appid`. The present lines would accept both implementations.

I overwrite the text instead of freeing it. A read of freed memory may still return the old characters, so a test that freed the string could pass by accident without a sanitizer. Overwriting in place keeps the memory valid and makes the wrong result certain. A range-based loop over the characters also leaves no doubt that the same buffer is changed, whereas assigning a new string might move it.

For the callbacks, the neighbouring case only learns that the disconnected callback ran. I use one captureless lambda for all three members of the record, and it stores its two arguments in static variables, in the same way as the present case uses `called`. The user data is the address of a local int named `marker`. The test compares that address and never dereferences it, so a wrong pointer gives a failed expectation and not a crash. The alternative of casting the user data to a recording object would need less static state, but it would crash in exactly the case that the test should report.

Both static variables are set to null before each of the three events. Without that, a rejected event that called nothing would pass on the values left by the disconnected event. With it, the same fault leaves `given_handle` at null, which differs from `proxy`, and the message names event 2. When all is well, each of events 0, 1 and 2 yields `proxy` and `&marker`. The callbacks do not run again after the loop, provided that the fixture's cleanup destroys the proxy silently, as the contract of destroy promises. No library code has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(platform.proxy().appid, agent_appid);
     EXPECT_EQ(platform.proxy().port_name, "kv_master");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ProxyConnection, ConnectUsesItsOwnCopyOfTheAppid)
+{
+    std::string appid = agent_appid;
+    ASSERT_EQ(rpc_port_proxy_kv_master_create(appid.c_str(), &no_callbacks, nullptr, &proxy), 0);
+    // The text is overwritten in place, so a proxy that had kept the pointer would ask for the
+    // wrong agent.
+    for (char &c : appid)
+        c = 'x';
+    EXPECT_EQ(rpc_port_proxy_kv_master_connect(proxy), 0);
+    EXPECT_EQ(platform.proxy().appid, agent_appid);
 }
 
 TEST_F(ProxyConnection, ConnectReturnsThePlatformsCodeAndKeepsTheProxy)
@@ -146,6 +158,34 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ProxyConnection, GivesEachCallbackTheHandleAndTheUserData)
+{
+    static ProxyHandle given_handle;
+    static void *given_data;
+    constexpr auto keep_both = [](ProxyHandle h, void *user_data) {
+        given_handle = h;
+        given_data = user_data;
+    };
+    const rpc_port_proxy_kv_master_callback_s keeping = {keep_both, keep_both, keep_both};
+    int marker = 0;
+    ASSERT_EQ(rpc_port_proxy_kv_master_create(agent_appid, &keeping, &marker, &proxy), 0);
+    Proxy &link = platform.proxy();
+    // 0 is connected, 1 is disconnected, 2 is rejected. Both values are cleared before each event,
+    // so that none passes on what an earlier one left.
+    for (int event = 0; event < 3; ++event) {
+        given_handle = nullptr;
+        given_data = nullptr;
+        if (event == 0)
+            link.fire_connected();
+        else if (event == 1)
+            link.fire_disconnected();
+        else
+            link.fire_rejected(-13);
+        EXPECT_EQ(given_handle, proxy) << "event " << event;
+        EXPECT_EQ(given_data, &marker) << "event " << event;
+    }
+}
+
 TEST_F(ProxyConnection, CanBeDestroyedInsideEachOfItsCallbacks)
 {
     constexpr auto destroy_it = [](ProxyHandle h, void *) { rpc_port_proxy_kv_master_destroy(h); };
